When the host has set one and the same window as both the message window and the temporary message window, a dispatch with `both` true reaches that window twice. This happens in `DispatchMessageData_Sync` and in `DispatchMessageData_Async`, so the window runs one command two times, which undoes a toggle or repeats an action.

Such a window should get the event once per dispatch, even if its handler changes the temporary window during a synchronous dispatch. The synchronous result should be that single delivery's result, and the asynchronous one stays 0. Dispatches to two different windows must behave as they do today.

`DispatchMessageData_Sync` and `DispatchMessageData_Async` treat the temporary window and the main window as two receivers. With `both` true they serve `temp_message_wnd_` first and then go on to `message_wnd_` if it is not null. Neither function asks whether the two handles name the same window, and that missing question is the cause of the problem.

The state is easy to reach. `SetMessageWnd` and `SetTempMessageWnd` each store into their own slot and do not look at the other one, so a host can pass the same `HWND` to both. A window that takes over events for a while and is also the application's main window would probably end up there. The class describes `both` as reaching the message window as well as the temporary one, and a window that already has the event has been reached. A second copy therefore adds nothing to that promise.

The harm lies in what the receiver does with the message. It arrives as `WM_COMMAND`, and a window procedure normally carries out a command each time it gets one. Suppose one window is stored in both slots and its handler for message 40001 flips a flag from 0 to 1 and returns the new value. A synchronous dispatch with `both` true runs the handler twice today: the first call returns 1, the second flips the flag back and returns 0, and the caller gets 0 with the flag unchanged. With one delivery the flag ends at 1 and the caller gets 1.

The asynchronous form has the same fault with a different symptom. For the same window and `both` true, it puts two identical messages in the queue and returns 0. Afterwards it should queue one message and still return 0, because `both` answers 0 whatever the posts did. The caller's result does not change there; only the number of messages that the window later handles does.

I put the decision in one small helper, `NeedsDelivery`, which takes the main window and the window that has already been served. It is true when the main window is not null and differs from the served one. If there was no temporary window, the served handle is null, so the check reduces to the null test that both functions make now. Both dispatch functions can use it, which keeps the rule from drifting apart between them.

An alternative is to refuse the duplicate when it is stored, by having a setter clear one slot or return false if the other slot holds the same handle. I reject that because it changes what the setters promise: a valid window is stored and the call returns true. It would also make the outcome depend on the order of the calls, and clearing the main slot would lose the main window once the temporary one is detached. Storing the same window twice is harmless in itself, so the dispatch is the right place, and a comment at the setters can say so.

The synchronous form has one trap. `Send` returns only after the window procedure has run, and that procedure may call `SetTempMessageWnd`, for example with null to give up its temporary role. If I compared `message_wnd_` with `temp_message_wnd_` after the call, the temporary slot would already be null, the handles would differ, and the window would get the event again. I therefore copy the temporary handle into a local before sending, and compare against that local. `message_wnd_` is still read after the first send, as it is today, so a handler that replaces the main window keeps its present effect. The asynchronous form only queues the message and does not run the window procedure, so it can compare the members directly.

The result of the synchronous form needs no special case. When the helper says that no second delivery is due, the function falls through to `return result`, which holds what the single send returned. Since the window is also the main window, this is still the main window's result, as `both` requires. If there is no window in either slot, `result` is still 0.

Two different windows keep their behaviour. If the temporary window returns 3 and the main window returns 7, a synchronous dispatch with `both` true sends to both in that order and returns 7, before and after. With `both` false, the function returns right after the temporary window, so a shared handle already gets the event once and nothing changes. The comments above the two functions and the overview at the top should mention the shared window, since they describe only separate receivers.

A test should store one window in both slots, dispatch synchronously with `both` true, and check that one message arrives and that its result comes back. A second case should let the handler clear the temporary window during the send and still expect one message. For the asynchronous form, the test should drain the queue, count one message and expect 0. A case with two different windows should confirm that each still gets its own copy.

@@ -1,6 +1,7 @@
 /*
  * Sends or posts commands as WM_COMMAND messages, with the command in wParam and the data in
  * lParam. They go to the temporary window first, and to the main window instead or as well.
+ * A window that is stored as both gets each command once.
  * Handles are checked with IsWindow only when stored. RequestUserInteraction answers kNotAsked
  * without asking anyone.
  */
@@ -27,6 +28,14 @@
   return PostMessageW(wnd, WM_COMMAND, static_cast<WPARAM>(msg), static_cast<LPARAM>(data));
 }
 
+// Tells whether the main window `wnd` still has to get an event. `served` is the temporary window
+// that the event has already gone to, or null if there was none.
+bool NeedsDelivery(HWND wnd, HWND served) {
+  // One window may be stored as both. It has the event already, and a second WM_COMMAND would make
+  // it run the command twice.
+  return wnd != nullptr && wnd != served;
+}
+
 }  // namespace
 
 OMessageDispatcher_HWND::OMessageDispatcher_HWND() = default;
@@ -35,6 +44,8 @@
 
 OMessageDispatcher_HWND::~OMessageDispatcher_HWND() = default;
 
+// The two setters do not look at each other's slot, so one window may be stored in both. The
+// dispatches take care not to deliver to it twice.
 bool OMessageDispatcher_HWND::SetMessageWnd(HWND wnd) { return StoreWindow(wnd, message_wnd_); }
 
 bool OMessageDispatcher_HWND::SetTempMessageWnd(HWND wnd) { return StoreWindow(wnd, temp_message_wnd_); }
@@ -49,28 +60,33 @@
 }
 
 // With a temporary window and `both` false, only the temporary window is sent to and its result
-// returned. With `both` true, the main window's result wins. With no window at all, the result is
-// 0.
+// returned. With `both` true, the main window's result wins. A window stored as both is sent to
+// once, and the result of that one call is returned. With no window at all, the result is 0.
 int OMessageDispatcher_HWND::DispatchMessageData_Sync(unsigned int msg, int data, bool both) {
   int result = 0;
-  if (temp_message_wnd_ != nullptr) {
-    result = Send(temp_message_wnd_, msg, data);
+  // The window procedure may call SetTempMessageWnd while Send runs, so the handle that gets the
+  // event is kept here for the check after it.
+  const HWND temp = temp_message_wnd_;
+  if (temp != nullptr) {
+    result = Send(temp, msg, data);
     if (!both) return result;
   }
-  if (message_wnd_ != nullptr) return Send(message_wnd_, msg, data);
+  if (NeedsDelivery(message_wnd_, temp)) return Send(message_wnd_, msg, data);
   return result;
 }
 
 // Unlike the synchronous form, `both` answers 0 whatever the posts did:
 // callers that post to both windows do not look at the result.
+// A window stored as both is posted to once, and `both` answers 0 for it as well.
 int OMessageDispatcher_HWND::DispatchMessageData_Async(unsigned int msg, int data, bool both) {
   if (temp_message_wnd_ != nullptr) {
     const int result = Post(temp_message_wnd_, msg, data);
     if (!both) return result;
   }
-  // With no main window, the result is 0, even after a post to the temporary window when `both` is
-  // true.
-  if (message_wnd_ == nullptr) return 0;
+  // With no main window, or with one that was posted to above as the temporary window, nothing is
+  // left to post. The result is 0, even after a post to the temporary window when `both` is true.
+  // Post does not run the window procedure, so the temporary window is still the one used above.
+  if (!NeedsDelivery(message_wnd_, temp_message_wnd_)) return 0;
   const int result = Post(message_wnd_, msg, data);
   return both ? 0 : result;
 }
